The simulator tests start a fresh simulator run for every compressed link, even when that link has written exactly the plain link's HEX file with the same stop address. Such a run can only repeat the run already made of the plain image, and simulator runs are probably the slowest part of these tests. Avoid these redundant runs, for the programs and the C examples alike, while keeping every check on PC, SP and RAM as it is.

Both RAM comparison loops call `simulate` once for each option set, with `c.hex` and `c.stop`, and compare the result with `base`, the run of the plain link. Each call goes through `run_in_simulator`, which loads the image into mspdebug, runs it to the breakpoint and prints the registers and RAM. That cost is justified when compression has changed the code. It is wasted when the compressor finds nothing worth doing, and the examples loop provides for that case: one of its branches expects `read_file(c.hex)` to equal `read_file(plain.hex)`. Straight afterwards it simulates those same bytes again.

What a run depends on is the image, the stop address and the setup commands. If all three match those of the plain run, a second session can only show that the simulator is repeatable, which says nothing about the linker. The RAM comparison already relies on that repeatability. So I put the decision in one helper, `simulate_compressed`, which returns `base` when the stop addresses and the HEX contents are equal, and otherwise calls `simulate` exactly as now. The setup commands are not compared. The caller has to pass the ones `base` was run with, and the helper's comment says so; in the examples loop both runs should take `e.simulator_setup`.

I could instead decide from the linker's message that no duplicate was found, but that would trust the very program under test. Comparing the files depends only on what would be loaded. I could also skip the expectations when the images match, but then a mismatch in the stop address would go unnoticed. Returning a `SimulatorRun` keeps the PC, SP and memory checks in place for every option set, and the examples loop still leaves SP uncompared. Copying the small memory map costs very little next to starting a process.

Suppose the plain link puts `__stop` at 0xC032 and a compressed link writes an identical HEX file with the same stop. Today the loop starts mspdebug again, reads PC 0xC032 and the same RAM, and passes. With the helper it gets `base` back, whose PC is 0xC032, and the same expectations pass without another process. If compression instead moves the stop to 0xC020, the addresses differ, the HEX files are not even read, and the image is simulated up to 0xC020 as before.

The awkward case is an identical image whose map gives a different stop address. Reusing `base` there would change what is being checked, so the helper compares the stop as well and falls back to a real run. Equal stops with different bytes also lead to a real run, because code after `__stop` or data may have changed. No new test is needed: the existing expectations still apply to whatever the helper returns, and a changed image still has to prove itself in the simulator.

@@ -108,6 +108,20 @@
     std::string hex, map;
     uint32_t stop = 0, text_size = 0;
 };
+
+// The run of the compressed link c, given the plain link of the same program and base, the plain
+// link's run. Starting the simulator is the slow part of these tests, and a link that finds nothing
+// worth compressing writes the plain image again, so base stands for the run of an equal image.
+// The setup must be the one base was run with.
+SimulatorRun simulate_compressed(const Linked& c, const Linked& plain, const SimulatorRun& base,
+                                 const std::vector<std::string>& setup = {}) {
+    // The files are compared, not the linker's messages: what is loaded decides what runs. The stop
+    // address has to agree too, because it is where the run ends. Comparing it first spares
+    // reading the files when it has moved.
+    const bool same_run = c.stop == plain.stop && read_file(c.hex) == read_file(plain.hex);
+    if (same_run) return base;
+    return simulate(c.hex, c.stop, setup);
+}
 
 class Programs : public ::testing::Test {
 protected:
@@ -174,7 +188,7 @@
             }
             // The stop address comes from this link's own map, since __stop moves when code before
             // it shrinks.
-            const SimulatorRun run = simulate(c.hex, c.stop);
+            const SimulatorRun run = simulate_compressed(c, plain, base);
             EXPECT_EQ(run.pc, static_cast<long>(c.stop)) << run.output;
             EXPECT_EQ(run.sp, static_cast<long>(kStackTop)) << run.output;
             EXPECT_EQ(run.memory, base.memory) << run.output;
@@ -298,7 +312,7 @@
             } else {
                 EXPECT_EQ(read_file(c.hex), read_file(plain.hex)) << c.result.err;
             }
-            const SimulatorRun r = simulate(c.hex, c.stop, e.simulator_setup);
+            const SimulatorRun r = simulate_compressed(c, plain, base, e.simulator_setup);
             EXPECT_EQ(r.pc, static_cast<long>(c.stop)) << r.output;
             // SP is not compared for the examples; the stop address and the dumped RAM decide.
             EXPECT_EQ(r.memory, base.memory) << r.output;
